When a saved JSON inventory has a wrong value inside an array, such as a number among the instances of "cpu", the refusal gives the line but names no member. In that case it should also name the member that holds the array, so users can find the bad entry quickly. Messages that already name a member should keep their text.

`refuse` builds its message from `path_`, and it only looks at the last entry. If that entry has a name, the message ends with `for` and the name. If it is empty, nothing is appended. The existing comment says that the entry is empty inside an array, so every refusal at such a place loses its context, although the names of the enclosing members are still in `path_`. The `BadInventory` exception carries a line number, but that helps little when the JSON was written compactly on a single line.

With `"groups": {"cpu": 5}`, the last entry of `path_` is `cpu`, and the message is `there is a number instead of an object or an array for "cpu"`. That stays the same. With `"groups": {"cpu": [5]}`, the entries are `groups`, `cpu` and an empty one for the array. Today the message stops after `an object or an array`, while afterwards it continues with ` in "cpu"`. I use `in` rather than `for` because the bad value is an element of what `cpu` holds, not the value of `cpu` itself.

The name I want is the nearest non-empty entry, searching `path_` from the back. This also suits a list inside a field, where the field's name is closer than the group's name and more useful. I considered printing the whole path, but that would alter the messages that already name a member, and anything that compares those texts would break. An element index would need a counter that `path_` does not hold, so I leave it out. The search fits in a small const helper beside `isAt`, which keeps `refuse` down to one `throw`.

If `path_` is empty, because the document itself is the wrong kind of value, the search finds nothing and the message gets no suffix, as now. A member whose name is the empty string also has an empty entry, so its refusal names the enclosing member, which is still true. A test should pin the full texts for a number given directly as the group's value, a number in the group's array, a nested array inside a list field, and a document that is not an object.

@@ -162,6 +162,14 @@
     bool isAt(std::string_view member, std::size_t depth) const {
         return path_.size() == depth && path_.front() == member;
     }
+    // Names the nearest member around a refused value: with "for" if the value is that member's own,
+    // with "in" if it is inside an array that the member holds. Empty outside of all members.
+    std::string placeText() const {
+        const auto named = std::find_if(path_.rbegin(), path_.rend(),
+                                        [](const std::string& name) { return !name.empty(); });
+        if (named == path_.rend()) return "";
+        return fmt::format(" {} \"{}\"", named == path_.rbegin() ? "for" : "in", *named);
+    }
     void open() {
         if (path_.size() == kMaxDepth) throw BadInventory(line_, "the JSON is nested too deep");
         path_.emplace_back();
@@ -189,13 +197,9 @@
         return true;
     }
     [[noreturn]] void refuse(const char* found, const char* expected) const {
-        // The current member is named when there is one: "groups": {"cpu": 5} gives there is a
-        // number instead of an object or an array for "cpu"; inside an array the entry is empty
-        // and nothing is added.
-        throw BadInventory(line_, fmt::format("there is {} instead of {}{}", found, expected,
-                                              path_.empty() || path_.back().empty()
-                                                  ? ""
-                                                  : fmt::format(" for \"{}\"", path_.back())));
+        // "groups": {"cpu": 5} gives there is a number instead of an object or an array for "cpu";
+        // with "groups": {"cpu": [5]} the text ends in "cpu" preceded by in.
+        throw BadInventory(line_, fmt::format("there is {} instead of {}{}", found, expected, placeText()));
     }
 
     std::size_t size_;
